The property bag benchmark ends by printing ratios of whole round trips. When a ratio gets worse, the summary does not say which part is responsible: writing the bag, making its text, parsing it or restoring the control. I want an opt-in breakdown, switched on by setting BENCH_PROPERTYBAG_STAGES in the environment. It should give the time and share of each stage for the bag and QDataStream round trips of the 100 settings, the restore from text, the PropertyBag property round trip, and WriteProperties with ReadProperties. It should also work when BENCH_NO_RATIOS is set. Without the new variable, the output should stay as it is.

The summary at the end of this benchmark compares whole ways of doing a job. `bagRoundTrip` fills a bag, turns it into text and parses the text in one function, and `dataStreamRoundTrip` does the same for a `QVariantMap` and a `QDataStream`. A ratio built from such functions tells me that one way has become slower against the other, but not where the time went.

The cause is in how the functions are cut. In `bagRoundTrip` the loop over `WriteProperty`, the call to `toText` and the call to `fromText` share one body, so nothing outside can time them apart. The stream version has the same shape: inserting into the map, `out << map` and `in >> back` all sit together. Only the restore from text already has its two halves as separate benchmarks, `BM_Parse8000ProfileText` and `BM_Restore8000ProfilesFromParsedBag`.

I could register a Google Benchmark entry for each stage, following those two halves. That would lengthen every ordinary run, and the reader would still have to gather the stages of one way and work out their shares by hand. A breakdown belongs next to the ratios, and it is wanted mainly when a ratio looks wrong. So I make it an optional part of the `after` hook, where `BENCH_NO_RATIOS` is already read from the environment.

The switch is `BENCH_PROPERTYBAG_STAGES`. I put the subject into the name because the benchmark files are built into one program, and a general name could easily come to mean something else in another file. The hook tests the two variables independently. With neither set it prints the ratios as today, with the new one it prints the stages after them, and with both it prints the stages alone.

To time the stages I first have to be able to call them. I move the filling of the bag into `settingsBag`, the filling of the map into `settingsMap`, and the two stream directions into `streamFromMap` and `mapFromStream`. The whole round trips then call these functions, so the ratio and the breakdown measure the same code. `toText` and `fromText` are single calls already and need no wrapper.

This split must not disturb the existing figures. `settingsBag` returns a local object by value, which is elided or moved, so no bag of 100 entries is copied. The same holds for the map and the byte array. `streamFromMap` keeps the inner block around the output stream, so the stream is gone before the bytes are returned. The one small difference is that the bytes are released right after reading rather than at the end of the round trip, and the amount of work is the same.

For the restore I add `parseSavedText` and `restoreFromBag`, and let the two existing half benchmarks call them. Their names, units and measured work stay as they are. The benchmark of the second half still parses its bag before the timed loop, so it continues to time the restore alone. I leave `restoreFromText` untouched, because it is one side of a ratio.

The control's two round trips divide at the public interface. One way reads the `PropertyBag` property and then sets it, and the other calls `WriteProperties` and then `ReadProperties`. I do not go further inside the property, because its getter and setter are the units a form designer uses. According to the control's interface they carry the bag's text form, so a large gap between reading the property and `WriteProperties` probably points at making the text.

Each stage needs its input ready before the clock starts. `printStages` therefore makes the bag, its text, the map, its bytes, the parsed bag, the property value and a written bag beforehand. The stages of one way run in turn within each pass, and the best time of each stage over the passes counts. This way a short burst of other load on the machine is less likely to fall on one stage alone and distort its share.

A stage also pays for destroying what it makes: the write stage destroys its bag, the text stage its bytes and the parse stage the bag it read. I want that, because the whole round trip destroys those objects too. The printed total is the sum of the best stage times, so it need not equal the time in the ratio exactly. Allocator and cache state differ when a stage is repeated by itself, and the shares are the figure to read.

As an example, suppose the best times for the bag are 20 us for writing, 30 us for the text and 50 us for parsing. The present code can only give one time for all of it. The new code gives a total of 100.0 us and shares of 20.0, 30.0 and 50.0 percent. If the next run had 100 us for parsing, the total would be 150.0 us with parsing at 66.7 percent, and I would know where to look.

The jobs differ widely in size, so the unit follows the total: a sum of at least 1e-3 seconds is printed in milliseconds, and a smaller one in microseconds. If parsing 8000 profiles took 12 ms and restoring them 28 ms, the sum of 0.040 s would appear as 40.0 ms with shares of 30.0 and 70.0 percent. The 100 settings are small, so each pass repeats their stages 200 times and divides by that count. The stages on 8000 profiles run once per pass.

The breakdown must also work without `printRatios` having run. It calls `savedText` and `roundTripPair` itself, and both build their objects on first use, so the order of the two summaries does not matter. The controls in the pair are still made while the file's benchmarks or the hook run, when the application object exists. `std::getenv` is now used twice, so I include `<cstdlib>` directly, along with `<functional>` for the stage steps and `<numeric>` for the sum.

The times themselves cannot be checked in a test, since they depend on the machine. A check should cover the four combinations of the two variables: ratios alone, ratios followed by stages, no summary, and stages alone. It can also confirm that the breakdown has five groups, that each group's shares add up to about 100 percent apart from rounding, and that the benchmark names stay as they were.

@@ -4,7 +4,10 @@
 // against a new control given the same values through the public setters; and the
 // PropertyBag property's round trip of that control (read the text, set it on
 // another control) against WriteProperties and ReadProperties on a bag.
-// Prints the ratios at the end.
+// Prints the ratios at the end, unless BENCH_NO_RATIOS is set in the environment.
+// With BENCH_PROPERTYBAG_STAGES set there, it also prints the time of each stage
+// (writing, text, parsing, restoring) of the round trips and of the restore from
+// text, and its share of the whole, to show where a ratio comes from.
 #include "BenchMain.h"
 #include "Orvane4_4.h"
 #include "face/Persistence.h"
@@ -19,7 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -61,29 +67,54 @@
     return list;
 }
 
-void bagRoundTrip()
+// The first stage of the bag's round trip; the others are toText and fromText.
+PropertyBag settingsBag()
 {
     PropertyBag bag;
     const Variant none(QStringLiteral("\x01"));
     for (const Setting& s : settings())
         bag.WriteProperty(s.key, s.value, none);
+    return bag;
+}
+
+void bagRoundTrip()
+{
+    const PropertyBag bag = settingsBag();
     const PropertyBag back = PropertyBag::fromText(bag.toText());
     benchmark::DoNotOptimize(back.count());
 }
 
-void dataStreamRoundTrip()
+// The three stages of the stream's round trip.
+QVariantMap settingsMap()
 {
     QVariantMap map;
     for (const Setting& s : settings())
         map.insert(s.key, s.qvalue);
+    return map;
+}
+
+QByteArray streamFromMap(const QVariantMap& map)
+{
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << map;
     }
+    return bytes;
+}
+
+QVariantMap mapFromStream(const QByteArray& bytes)
+{
     QVariantMap back;
     QDataStream in(bytes);
     in >> back;
+    return back;
+}
+
+void dataStreamRoundTrip()
+{
+    const QVariantMap map = settingsMap();
+    const QVariantMap back = mapFromStream(streamFromMap(map));
     benchmark::DoNotOptimize(back.size());
 }
 
@@ -134,6 +165,19 @@
         return bag.toText();
     }();
     return text;
+}
+
+// The two stages of a restore from text.
+void parseSavedText()
+{
+    const PropertyBag bag = PropertyBag::fromText(savedText());
+    benchmark::DoNotOptimize(bag.count());
+}
+
+void restoreFromBag(const PropertyBag& bag)
+{
+    Orvane4Ctl c(bag);
+    benchmark::DoNotOptimize(c.NumProfiles());
 }
 
 void restoreFromText()
@@ -228,28 +272,97 @@
                 property * 1e3, bagTrip * 1e3, property / bagTrip);
 }
 
+// One stage of a way: its name and a run of it on input made before.
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Prints the best time of each stage of one way and its share of their sum. The
+// stages are taken in turn, so that all see the same load of the machine; a pass
+// runs each of them `runs` times.
+void printStagesOf(const char* way, const std::vector<Stage>& stages, int runs, int passes)
+{
+    std::vector<double> best(stages.size(), 1e300);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const double seconds = BestSeconds([&] { for (int r = 0; r < runs; ++r) stages[i].run(); }, 1) / runs;
+            best[i] = std::min(best[i], seconds);
+        }
+    }
+    const double sum = std::accumulate(best.begin(), best.end(), 0.0);
+    const bool inMs = sum >= 1e-3;
+    const double scale = inMs ? 1e3 : 1e6;
+    const char* unit = inMs ? "ms" : "us";
+    std::printf("%s: %.1f %s\n", way, sum * scale, unit);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        std::printf("    %-20s %8.1f %s  %5.1f %%\n", stages[i].name, best[i] * scale, unit, 100 * best[i] / sum);
+}
+
+// The stages of the ways the ratios compare. Each lets go of what it makes, as the
+// whole way does.
+void printStages()
+{
+    std::printf("\nStages, the best time of each and its share:\n");
+    const PropertyBag bag = settingsBag();
+    const QByteArray text = bag.toText();
+    printStagesOf("100 settings, property bag", {
+        {"write", [] { benchmark::DoNotOptimize(settingsBag().count()); }},
+        {"text", [&] { benchmark::DoNotOptimize(bag.toText().size()); }},
+        {"parse", [&] { benchmark::DoNotOptimize(PropertyBag::fromText(text).count()); }},
+    }, 200, 5);
+    const QVariantMap map = settingsMap();
+    const QByteArray bytes = streamFromMap(map);
+    printStagesOf("100 settings, QDataStream QVariantMap", {
+        {"fill the map", [] { benchmark::DoNotOptimize(settingsMap().size()); }},
+        {"write the stream", [&] { benchmark::DoNotOptimize(streamFromMap(map).size()); }},
+        {"read the stream", [&] { benchmark::DoNotOptimize(mapFromStream(bytes).size()); }},
+    }, 200, 5);
+
+    const PropertyBag saved = PropertyBag::fromText(savedText());
+    printStagesOf("8000 profiles, restore from text", {
+        {"parse", parseSavedText},
+        {"restore from the bag", [&] { restoreFromBag(saved); }},
+    }, 1, 5);
+
+    RoundTripPair& pair = roundTripPair();
+    const QVariant propertyValue = pair.source.property("PropertyBag");
+    printStagesOf("8000 profiles, PropertyBag property round trip", {
+        {"read the property", [&] { benchmark::DoNotOptimize(pair.source.property("PropertyBag").isValid()); }},
+        {"set the property", [&] { pair.target.setProperty("PropertyBag", propertyValue); }},
+    }, 1, 9);
+    PropertyBag written;
+    pair.source.WriteProperties(written);
+    printStagesOf("8000 profiles, WriteProperties + ReadProperties", {
+        {"WriteProperties", [&] {
+            PropertyBag fresh;
+            pair.source.WriteProperties(fresh);
+            benchmark::DoNotOptimize(fresh.count());
+        }},
+        {"ReadProperties", [&] { pair.target.ReadProperties(written); }},
+    }, 1, 9);
+}
+
 BENCH_HOOKS({.after = [] {
     if (!std::getenv("BENCH_NO_RATIOS"))
         printRatios();
+    if (std::getenv("BENCH_PROPERTYBAG_STAGES"))
+        printStages();
 }});
 // The two halves of a restore from text: parsing, and restoring from a parsed bag.
 namespace {
 void BM_Parse8000ProfileText(benchmark::State& state)
 {
     savedText();
-    for (auto _ : state) {
-        PropertyBag b = PropertyBag::fromText(savedText());
-        benchmark::DoNotOptimize(b.count());
-    }
+    for (auto _ : state)
+        parseSavedText();
 }
 BENCHMARK(BM_Parse8000ProfileText)->Unit(benchmark::kMillisecond);
 void BM_Restore8000ProfilesFromParsedBag(benchmark::State& state)
 {
     PropertyBag b = PropertyBag::fromText(savedText());
-    for (auto _ : state) {
-        Orvane4Ctl c(b);
-        benchmark::DoNotOptimize(c.NumProfiles());
-    }
+    for (auto _ : state)
+        restoreFromBag(b);
 }
 BENCHMARK(BM_Restore8000ProfilesFromParsedBag)->Unit(benchmark::kMillisecond);
 }
